When the recorder cannot start, the text it returns holds only PulseAudio's reason, such as "No such entity". It does not say which server or source was asked for, so a mistyped source name, or a sink's name given instead of its monitor's, has to be tracked down with other tools. A failed connection should also name the server. A failed recording should also name the source. If the server does not have that source, the text should give the sink's monitor when the name is a sink's, and otherwise the sources that exist. The present wording should stay at the front.

Apart from the missing main loop, Start has four places where it gives up with a text: two begin with "cannot connect: " and two with "cannot record: ". All four append only pa_strerror of the context's error. The server and source strings are both at hand in Start, but neither reaches the text. The caller therefore learns PulseAudio's reason and nothing about the arguments that led to it.

The recording case is the one that hurts. The source is a plain name passed to pa_stream_connect_record, and the recorder is meant for the monitor of a sink, which is a different name from the sink's own. Giving the sink's name is an easy mistake. The server then refuses the stream, the state loop sees a state that is not good, and Start returns "cannot record: No such entity". At that moment the connection still works, so the server can be asked what it does have.

Take a server with a sink called bench, whose monitor is bench.monitor, and a call that passes bench as the source. Under the present lines the result is "cannot record: No such entity". Under the new lines it is "cannot record: No such entity (source "bench"; that is a sink, its monitor is "bench.monitor")". That text contains the correction itself.

Now take a misspelling, bench.monitr, on a server whose sources are bench.monitor and mic. The present result is the same short text as before. The new one ends with (source "bench.monitr"; the server has bench.monitor, mic), in the order in which the server lists them. No sink has the misspelled name, so the plain list is the best help available. I do not want to guess at the nearest spelling, because a wrong guess is worse than a short list.

I could make the list depend on the error code and ask only on PA_ERR_NOENTITY. That ties the help to one code, and a server may answer an empty or malformed name with a different one. Comparing the name with the list answers the real question, which is whether the source exists. If it does exist, the failure has another cause, and a list of names would only distract, so the text then stops after the source's name.

Another option is to look the source up before connecting the stream and refuse early. That adds a round trip to every successful start, and it could reject special names that the server resolves itself but does not list. Asking only after a failure leaves the successful path as it is, and Start still returns an empty string there.

The query is asynchronous, like the rest of the PulseAudio API. pa_context_get_source_info_list calls back once per source and once more with a non-zero eol, which is positive at the end of the list and negative on an error. OnSource collects the names and signals the loop on that last call, and ListSources waits until the operation is no longer running. This is the same signal and wait pattern that Start already uses for its state loops.

The lock decides where this can happen. Both recording failures currently unlock the main loop and then build their text. The query and the wait need the lock held, so the text has to be built first, and the unlock follows just before the return. pa_threaded_mainloop_wait releases the lock while it sleeps, so the loop's thread can deliver the answer in the meantime.

The order of reading matters for the error as well. pa_context_errno gives the context's last error, and a query that fails can replace it. CannotRecord therefore copies the reason before it asks for the sources. Otherwise the text could report why the listing failed instead of why the recording did.

The recording can also fail because the connection itself has died. In that case the library returns no operation, ListSources returns at once with complete still false, and the text names only the source. If the connection dies during the query, the operation is cancelled and the context's state callback should wake the wait, as it does in the first state loop. An incomplete list is never presented as the server's full set. The list lives on the stack of ListSources, and this is safe because the function returns only after the operation has finished or been cancelled.

An empty source name needs care. A source that is not a monitor has no monitor_of_sink_name, and I store that as an empty string. Without a guard, an empty source would match such an entry and be described as a sink. The search for a monitor therefore requires a non-empty source, and an empty one falls through to the list. A server with no sources at all gets its own wording, so that the text does not end after "has".

For the connection failures there is nothing to ask, since there is no working connection. The text only gains the server, quoted, or "default server" when the string is empty, because Start then passes a null pointer and lets the library choose. With the server unix:/tmp/none, the text becomes "cannot connect: " plus the reason, followed by (server "unix:/tmp/none"). The first of these two returns happens before the thread starts, and CannotConnect needs no lock there, as it only reads the error.

The signature of Start is untouched, and a failure is still any non-empty string. I put the additions in brackets after the present wording, so a caller that checks how the text begins still matches, and only one that compares the entire text would notice. The benches most probably just print it, though that should be checked. The timing results that heard_bench and play_cost_bench take from HeardMicros do not depend on these texts.

A test needs a running server with a null sink. It should pin down that the sink's name yields the monitor's name, that an unknown name yields the list, and that both texts still begin with "cannot record: ". An unreachable server should give a text that contains its address. It is also worth calling Stop after each failure, since Start still leaves its objects for Stop to free.

@@ -4,7 +4,8 @@
  * appends samples and anchors, each pairing a sample count with a clock time, and HeardMicros
  * works from the anchors near a position. The main loop's lock guards the PulseAudio objects,
  * while mutex_ guards the vectors shared with the caller. Stop ends the thread but keeps the
- * vectors, so results can be read after it.
+ * vectors, so results can be read after it. When Start fails, its text names the server or source it
+ * was given; for a source the server does not have, it also says which ones there are.
  */
 #include "bench/heard_bench/monitor_recorder.h"
 
@@ -19,6 +20,69 @@
 double SteadyMicros() {
   using namespace std::chrono;
   return static_cast<double>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+struct Source {
+  std::string name;
+  std::string sink;  // the sink it is the monitor of; "" when it is no monitor
+};
+
+struct SourceList {
+  pa_threaded_mainloop* loop = nullptr;
+  bool complete = false;  // set once the server has sent its last source
+  std::vector<Source> sources;
+};
+
+// Runs on the main loop's thread, once per source and once more with a non-zero `eol`: positive at
+// the end of the list, negative on an error.
+void OnSource(pa_context* /*context*/, const pa_source_info* info, int eol, void* data) {
+  auto* list = static_cast<SourceList*>(data);
+  if (eol == 0) {
+    list->sources.push_back({info->name, info->monitor_of_sink_name ? info->monitor_of_sink_name : ""});
+    return;
+  }
+  list->complete = eol > 0;
+  pa_threaded_mainloop_signal(list->loop, 0);
+}
+
+// Must be called with the loop's lock held; the wait releases it while it sleeps.
+SourceList ListSources(pa_threaded_mainloop* loop, pa_context* context) {
+  SourceList list;
+  list.loop = loop;
+  pa_operation* operation = pa_context_get_source_info_list(context, &OnSource, &list);
+  if (!operation) return list;  // the connection itself is gone
+  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+  pa_operation_unref(operation);
+  return list;
+}
+
+std::string CannotConnect(pa_context* context, const std::string& server) {
+  const std::string target = server.empty() ? "default server" : "server \"" + server + "\"";
+  return std::string("cannot connect: ") + pa_strerror(pa_context_errno(context)) + " (" + target + ")";
+}
+
+// Must be called with the loop's lock held, as it asks the server for its sources.
+std::string CannotRecord(pa_threaded_mainloop* loop, pa_context* context, const std::string& source) {
+  // The reason is read first, since a failing query would replace it.
+  std::string text = std::string("cannot record: ") + pa_strerror(pa_context_errno(context));
+  text += " (source \"" + source + "\"";
+  const SourceList list = ListSources(loop, context);
+  const auto begin = list.sources.begin();
+  const auto end = list.sources.end();
+  const bool exists = std::any_of(begin, end, [&](const Source& s) { return s.name == source; });
+  // A source that exists failed for another reason, which a list of names would not explain.
+  if (!list.complete || exists) return text + ")";
+  if (begin == end) return text + "; the server has no sources)";
+  // An empty name would match every source that is no monitor.
+  const auto monitor =
+      std::find_if(begin, end, [&](const Source& s) { return !source.empty() && s.sink == source; });
+  if (monitor != end) return text + "; that is a sink, its monitor is \"" + monitor->name + "\")";
+  text += "; the server has ";
+  for (auto it = begin; it != end; ++it) {
+    if (it != begin) text += ", ";
+    text += it->name;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
   pa_context_set_state_callback(context_, &MonitorRecorder::OnContextState, this);
   if (pa_context_connect(context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
                          nullptr) < 0) {
-    return std::string("cannot connect: ") + pa_strerror(pa_context_errno(context_));
+    return CannotConnect(context_, server);
   }
   // Taken before the thread starts, so no state change slips in between a check and the wait; the
   // wait releases the lock while it sleeps. The early returns below leave their objects for Stop
@@ -88,7 +152,7 @@
     if (state == PA_CONTEXT_READY) break;
     if (!PA_CONTEXT_IS_GOOD(state)) {
       pa_threaded_mainloop_unlock(loop_);
-      return std::string("cannot connect: ") + pa_strerror(pa_context_errno(context_));
+      return CannotConnect(context_, server);
     }
     pa_threaded_mainloop_wait(loop_);
   }
@@ -103,15 +167,17 @@
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                     PA_STREAM_AUTO_TIMING_UPDATE);
   if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
+    const std::string failure = CannotRecord(loop_, context_, source);
     pa_threaded_mainloop_unlock(loop_);
-    return std::string("cannot record: ") + pa_strerror(pa_context_errno(context_));
+    return failure;
   }
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(stream_);
     if (state == PA_STREAM_READY) break;
     if (!PA_STREAM_IS_GOOD(state)) {
+      const std::string failure = CannotRecord(loop_, context_, source);
       pa_threaded_mainloop_unlock(loop_);
-      return std::string("cannot record: ") + pa_strerror(pa_context_errno(context_));
+      return failure;
     }
     pa_threaded_mainloop_wait(loop_);
   }
